The command stack tests check which notifications arrive and in what order, but not the context that comes with them. The test command and the reactors ignore that argument, so a stack that lost the caller's context, or passed on an old one, would still pass. Commands rely on the context for their document and their input. Please cover it: the command and both kinds of reactor should receive the caller's context when a run ends normally, is cancelled or fails, and a stack reactor should receive it when asked about an unknown name. The existing log comparisons must stay as they are.

The test doubles in this file throw away the context argument. `TestCommand::execute` takes an unnamed `OdEdCommandContext*` and logs only `"run "` with the global name. The four execution callbacks of `StackReactor` do the same with their tag, the event and the name. `unknownCommand` looks at the name and nothing else. Whatever pointer the stack passes on, the tests have no means of noticing it.

That matters because the context is what a command works against: the program passes its document there, and `userIO()` is where a command asks for input. `executeCommand` takes the context from its caller and has to hand it to the command, to the stack's own reactors and to the editor's reactors that are also command-stack reactors. Those are separate deliveries, and the end of a run has three forms, so one of them could lose the argument without the others being affected.

A concrete case shows the gap. Suppose `_ESC` is executed with a context at address C, and the stack gives C to the command but null to the reactors. The present doubles log `S start _ESC`, `E start _ESC`, `run _ESC`, `S cancelled _ESC` and `E cancelled _ESC`, which is exactly what a correct stack produces. If the doubles also record the pointer, the same faulty run leaves null, null, C, null, null, while a correct run leaves C five times. Comparing with five copies of C separates the two.

I could put the context into the log text, for instance as a suffix on each entry. That would change every string that the existing execution comparison expects, and a raw address is not something an expected string can contain without formatting it first. A second list beside `g_log` is simpler. It holds plain `OdEdCommandContext*` values, the comparison is on pointer identity, and the texts in `g_log` stay the same.

I prefer a shared list to a `lastContext` member on each reactor. A member keeps only the most recent value, so a wrong context at the start of a run would be overwritten by a right one at its end. The shared list keeps one entry for each delivery, so a wrong start and a missing call both show in a single comparison. In `execute` the recording has to come before the outcome is examined, because outcomes 1 and 2 leave the function by throwing.

The new list has the same weakness as the log: entries left from an earlier test would break an exact comparison. `SetUp` therefore clears `g_contexts` right after `g_log`. Tests that pass null simply leave null entries that they do not read. Within the new test I also clear the list between calls, so that a failed comparison names the ending that went wrong and not one long sequence of pointers.

Each call in the new test uses a context object of its own: `normal`, `cancelled`, `failed` and `unknown`. With one shared object, a stack that remembered the context of its first run and reused it would pass. With four, the cancelled run would then deliver `&normal` where `&cancelled` is expected. I declare them together instead of one per loop pass, since a local inside a loop could get the same address each time and hide exactly that fault. `OdStaticRxObject` suits them, as the test owns them and counting must not free them. The base context class has defaults for its own virtual functions, so it needs no further subclass.

The expected length for each run is five: the stack's reactor and the editor's reactor at the start, the command itself, and the two reactors again at the end. For the two throwing outcomes I keep `EXPECT_THROW` with `OdEdCancel` and `OdError`. The exception has to be caught there anyway, and the comparison after it shows that the closing notification carried the context before the exception reached the caller.

The unknown-name request needs a little care. `odedFireUnknownCommand` is called with `nullptr` today, so its context is not covered either. I do not want to fix how many reactors are asked or in what order, because the declared contract only says that the first command supplied wins. So the test removes the editor's reactor first and asks for `OTHER` with only the stack's reactor left. That reactor answers null, the result is null, and the list must hold the single entry `&unknown`. The editor route for unknown names stays outside this check.

What the test should pin down is therefore small: the identity of the context at each delivery, for the three endings and for one unknown name. It does not examine what the context offers, and it does not repeat the event texts. The comment at the top of the file says that both routes hear the same execution events, and I extend it to mention the context, since that is now part of what the file checks.

@@ -3,7 +3,7 @@
  * and reactors append to one shared log, so a single comparison checks both which calls happened
  * and in what order. The fixture initializes the runtime and empties that log before each test.
  * Reactors attach either to the command stack directly or through the editor, and both routes must
- * hear the same execution events.
+ * hear the same execution events, with the context that the caller gave for the execution.
  */
 #include "OdEdCancel.h"
 #include "OdEditorImpl.h"
@@ -19,6 +19,10 @@
 // Shared by the commands and reactors of this file. The fixture clears it, since entries from an
 // earlier test would break the exact comparisons.
 std::vector<std::string> g_log;
+
+// The context of each execution event and unknown-command request, in the order of the calls. It is
+// kept apart from the log so that the expected log entries need not mention contexts.
+std::vector<OdEdCommandContext*> g_contexts;
 
 // A command whose outcome picks how execution ends: 0 returns normally, 1 throws OdEdCancel and 2
 // throws OdError. The run is logged before the throw, so even a failing command leaves its entry
@@ -31,7 +35,8 @@
     const OdString globalName() const override { return m_global; }
     const OdString localName() const override { return m_local; }
     OdInt32 flags() const override { return m_flags; }
-    void execute(OdEdCommandContext*) override {
+    void execute(OdEdCommandContext* context) override {
+        g_contexts.push_back(context);
         g_log.push_back("run " + m_global.toUtf8());
         if (m_outcome == 1)
             throw OdEdCancel();
@@ -61,19 +66,24 @@
     void commandWillBeRemoved(OdEdCommand* c) override {
         g_log.push_back(tag + " removing " + c->globalName().toUtf8());
     }
-    void commandWillStart(OdEdCommand* c, OdEdCommandContext*) override {
+    void commandWillStart(OdEdCommand* c, OdEdCommandContext* context) override {
+        g_contexts.push_back(context);
         g_log.push_back(tag + " start " + c->globalName().toUtf8());
     }
-    void commandEnded(OdEdCommand* c, OdEdCommandContext*) override {
+    void commandEnded(OdEdCommand* c, OdEdCommandContext* context) override {
+        g_contexts.push_back(context);
         g_log.push_back(tag + " ended " + c->globalName().toUtf8());
     }
-    void commandCancelled(OdEdCommand* c, OdEdCommandContext*) override {
+    void commandCancelled(OdEdCommand* c, OdEdCommandContext* context) override {
+        g_contexts.push_back(context);
         g_log.push_back(tag + " cancelled " + c->globalName().toUtf8());
     }
-    void commandFailed(OdEdCommand* c, OdEdCommandContext*) override {
+    void commandFailed(OdEdCommand* c, OdEdCommandContext* context) override {
+        g_contexts.push_back(context);
         g_log.push_back(tag + " failed " + c->globalName().toUtf8());
     }
-    OdEdCommandPtr unknownCommand(const OdString& name, OdEdCommandContext*) override {
+    OdEdCommandPtr unknownCommand(const OdString& name, OdEdCommandContext* context) override {
+        g_contexts.push_back(context);
         // A null result means that this reactor has no command for the name; only MAGIC gets one,
         // built on demand and not registered with the stack.
         return name == OdString("MAGIC") ? command("SUPPLIED", "_MAGIC", "MAGIC") : OdEdCommandPtr();
@@ -89,6 +99,7 @@
     void SetUp() override {
         odInitialize(nullptr);
         g_log.clear();
+        g_contexts.clear();
     }
     void TearDown() override { odUninitialize(); }
 };
@@ -192,3 +203,33 @@
     odedEditor()->removeReactor(&viaEditor);
     stack->removeReactor(&direct);
 }
+
+TEST_F(Stack, ContextReachesCommandAndReactorsHoweverTheRunEnds) {
+    typedef std::vector<OdEdCommandContext*> Contexts;
+    OdEdCommandStack* stack = odedRegCmds();
+    StackReactor direct;
+    direct.tag = "S";
+    stack->addReactor(&direct);
+    OdStaticRxObject<EditorAndStackReactor> viaEditor;
+    viaEditor.tag = "E";
+    odedEditor()->addReactor(&viaEditor);
+
+    // Each call gets a context of its own, so that one kept from an earlier call would show.
+    OdStaticRxObject<OdEdCommandContext> normal, cancelled, failed, unknown;
+    // A run leaves five entries: both reactors at the start, the command, both reactors at the end.
+    stack->executeCommand(command("G", "_OK", "OK"), &normal);
+    EXPECT_EQ(g_contexts, Contexts(5, &normal));
+    g_contexts.clear();
+    EXPECT_THROW(stack->executeCommand(command("G", "_ESC", "ESC", 0, 1), &cancelled), OdEdCancel);
+    EXPECT_EQ(g_contexts, Contexts(5, &cancelled));
+    g_contexts.clear();
+    EXPECT_THROW(stack->executeCommand(command("G", "_BAD", "BAD", 0, 2), &failed), OdError);
+    EXPECT_EQ(g_contexts, Contexts(5, &failed));
+    g_contexts.clear();
+
+    // With the editor's reactor gone, only the one on the stack is left to be asked.
+    odedEditor()->removeReactor(&viaEditor);
+    EXPECT_TRUE(odedFireUnknownCommand(stack, OdString("OTHER"), &unknown).isNull());
+    EXPECT_EQ(g_contexts, Contexts(1, &unknown));
+    stack->removeReactor(&direct);
+}
